The message box tests look up where a text is drawn in a way that hides a missing text. If the box stops drawing one of the key names or headings that the tab column test asks about, its position silently reads as 0, and a check can pass without testing anything. The same test also repeats the sum for a text's right edge, and the error box test repeats its pixel index arithmetic. Looking up a text that is not drawn should fail and name that text. Each calculation should be written once, and no existing check should be lost.

TabColumnsLineUpOnEveryLine first copies box.runs() into two containers: a std::map from text to x, and a vector of the texts in order. The checks on the texts and their x positions then work on these copies. The map is the weak part, because it is read with operator[], which inserts a zero for a key it does not hold. Only the descriptions are guarded, by ASSERT_TRUE(x.contains(d)). The lookups of "    Right", "    Q" and "Global keys" have no such guard.

Take a box that draws "    Righ" where the test expects "    Right". Today x["    Right"] yields 0, so the lower bound for the description column becomes 0 + menu_text_width("    Right") + BOX_COLUMN_GAP, where BOX_COLUMN_GAP is 24. The real bound starts from the x of the first column, which is probably greater than 0. The check therefore becomes easier to pass at the very moment the text it is about has disappeared. The number of runs is unchanged as well, so that check does not notice either.

I want the lookup itself to report the absence. A small function, run_of, walks box.runs() and returns the run whose text matches. If there is none, it calls ADD_FAILURE with the text in the message and returns an empty run. With "    Righ" drawn, the test then fails and says that the box draws no "    Right", whatever the comparison after it gives. The descriptions go through the same function, so their separate contains check is no longer needed.

Switching to x.at() would be the smaller change, but a missing key would then surface as an exception that does not name the text. Adding an ASSERT_TRUE before each of the other lookups would only multiply the repetition. ASSERT_ macros also cannot be used inside a function that returns a value, which is why run_of uses ADD_FAILURE and returns a default Run. Returning a copy is cheap enough for a test and avoids handing out a pointer that each caller would have to check.

One difference needs care. The present ASSERT_TRUE stops the test at the first missing description, so a box with no runs at all never reaches texts.front(). ADD_FAILURE does not stop anything, and front() on an empty vector is undefined behaviour. I therefore move the count check to the top and make it an ASSERT_EQ on runs.size(), still against 2u + 2u * 11u, which is 24. An empty box ends the test there, and front() and back() are safe afterwards. The cost is that a wrong count now hides the later checks, which is acceptable because they all presuppose the right set of runs.

There is also a small difference in which run is found. The map keeps the last run with a given text, while run_of returns the first. That matters only if a text is drawn twice, and the headings, key names and descriptions of the help box are probably all distinct. With the runs read directly, the vector of texts has no purpose either: runs.front().text and runs.back().text say the same thing. Nothing in the test then needs <map>. The baseline loop does use std::max, so <algorithm> belongs among the includes.

The sum x + menu_text_width(text) appears twice, each time with the same literal written twice, so a typo in one copy would measure a different text from the one located. A function right_edge takes a Run and adds the two, which leaves each literal in one place. The error box test has the same kind of repetition: two checks spell out static_cast<std::size_t>(row) * error.width() + column. A local lambda, pixel(x, y), holds that index once. The second check then reads pixel(3, error.height() - 3), which is the same element as before and still has to be 0xF2F2F2.

The expectations themselves keep their values: one column for all descriptions, the gap after "    Right", 17 line heights between the first and last baselines, and the button inside the box. The lookup and the count are stricter than before, but both hold for a box that satisfies the present checks and draws the texts they name. No other test needs to change, since the new functions concern only BoxModel runs.

@@ -3,7 +3,7 @@
 // from physical pixels to the program's, and the automatic scale.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,14 +21,24 @@
     "block\n\n    P\t\tPause\n    S\t\tSound\n\n    R\t\tReset\n    D\t\tRecapture desktop\n"
     "    F\t\tRecalibrate frame rate\n";
 
+// The first run of the box with this text; a text the box does not draw
+// fails the test, and an empty run stands in for it.
+BoxModel::Run run_of(const BoxModel& box, const std::string& text) {
+  for (const BoxModel::Run& run : box.runs()) {
+    if (run.text == text) return run;
+  }
+  ADD_FAILURE() << "the box draws no \"" << text << "\"";
+  return {};
+}
+
+// Where the text of a run ends.
+int right_edge(const BoxModel::Run& run) { return run.x + menu_text_width(run.text); }
+
 TEST(MessageBox, TabColumnsLineUpOnEveryLine) {
   const BoxModel box("murel", HELP, false);
-  std::map<std::string, int> x;
-  std::vector<std::string> texts;
-  for (const BoxModel::Run& run : box.runs()) {
-    x[run.text] = run.x;
-    texts.push_back(run.text);
-  }
+  const std::vector<BoxModel::Run>& runs = box.runs();
+  // Two headings, and a name and a description for each of the 11 keys.
+  ASSERT_EQ(runs.size(), 2u + 2u * 11u);
   // Every description starts at one column, right of the widest key name.
   const std::vector<std::string> descriptions = {"Quit",
                                                  "Menu",
@@ -42,27 +52,23 @@
                                                  "Recapture desktop",
                                                  "Recalibrate frame rate"};
   std::set<int> columns;
-  for (const std::string& d : descriptions) {
-    ASSERT_TRUE(x.contains(d)) << d;
-    columns.insert(x[d]);
-  }
+  for (const std::string& d : descriptions) columns.insert(run_of(box, d).x);
   EXPECT_EQ(columns.size(), 1u);
-  EXPECT_GE(*columns.begin(), x["    Right"] + menu_text_width("    Right") + BOX_COLUMN_GAP);
+  EXPECT_GE(*columns.begin(), right_edge(run_of(box, "    Right")) + BOX_COLUMN_GAP);
   // The texts are drawn as they stand, leading blanks included, and the
   // key names share the first column with the headings.
-  EXPECT_EQ(x["    Q"], x["Global keys"]);
-  EXPECT_EQ(texts.front(), "Global keys");
-  EXPECT_EQ(texts.back(), "Recalibrate frame rate");
-  EXPECT_EQ(texts.size(), 2u + 2u * 11u);
+  EXPECT_EQ(run_of(box, "    Q").x, run_of(box, "Global keys").x);
+  EXPECT_EQ(runs.front().text, "Global keys");
+  EXPECT_EQ(runs.back().text, "Recalibrate frame rate");
   // One text line a line of the text, blank ones included; the button
   // under the last, everything inside the box.
   int last_baseline = 0;
-  for (const BoxModel::Run& run : box.runs()) last_baseline = std::max(last_baseline, run.baseline);
+  for (const BoxModel::Run& run : runs) last_baseline = std::max(last_baseline, run.baseline);
   const int lines = 18;  // the final line end closes the last line
-  EXPECT_EQ(last_baseline - box.runs().front().baseline, (lines - 1) * BOX_LINE_HEIGHT);
+  EXPECT_EQ(last_baseline - runs.front().baseline, (lines - 1) * BOX_LINE_HEIGHT);
   EXPECT_GT(box.button().y, last_baseline);
   EXPECT_LE(box.button().y + box.button().h, box.height());
-  EXPECT_LE(x["Recalibrate frame rate"] + menu_text_width("Recalibrate frame rate"), box.width());
+  EXPECT_LE(right_edge(run_of(box, "Recalibrate frame rate")), box.width());
 }
 
 TEST(MessageBox, ErrorBoxesShowTheIconBesideTheText) {
@@ -73,11 +79,14 @@
   EXPECT_EQ(error.runs()[0].x - plain.runs()[0].x, BOX_ICON_SIZE + BOX_PAD);
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(error.width()) * error.height());
   error.draw(pixels.data(), error.width(), false);
+  const auto pixel = [&](int x, int y) {
+    return pixels[static_cast<std::size_t>(y) * error.width() + x];
+  };
   // The icon's centre is red, the face around it light.
   const int cx = BOX_BORDER + BOX_PAD + BOX_ICON_SIZE / 2 - 6;
   const int cy = BOX_BORDER + BOX_TITLE_HEIGHT + BOX_PAD + BOX_ICON_SIZE / 2;
-  EXPECT_EQ(pixels[static_cast<std::size_t>(cy) * error.width() + cx], 0xD0342Cu);
-  EXPECT_EQ(pixels[static_cast<std::size_t>(error.height() - 3) * error.width() + 3], 0xF2F2F2u);
+  EXPECT_EQ(pixel(cx, cy), 0xD0342Cu);
+  EXPECT_EQ(pixel(3, error.height() - 3), 0xF2F2F2u);
 }
 
 RgbImage picture(int w, int h, std::vector<std::uint8_t> rgb) { return {w, h, std::move(rgb)}; }
